When `--start` or `--duration` trims a run, the output still describes the whole input. Every chapter is copied with its original times, so chapters point at the wrong pictures or past the end, and the streams keep tags such as `NUMBER_OF_FRAMES`, `DURATION` and `BPS` that count the untrimmed track. A trimmed output should carry only the chapters that reach into the kept part, cut to its edges and timed to match the output, and the streams' stale totals should be left out. A run without either option must carry over chapters and tags exactly as it does today.

`open_output` carries three descriptive things over from the input: the metadata, the chapters and the details of each stream. It receives the `Settings` as `s`, but nothing in this carrying-over looks at `s.start` or `s.duration`. `copy_chapters` takes only the two format contexts, so it cannot know that a run keeps just a part of the input.

The effect is easiest to see on chapters. `copy_chapters` walks all `nb_chapters` entries and assigns `c->start` and `c->end` to the new chapter as they stand. That is right when the whole input goes through. When `--start` skips the first part, the packets are probably moved back by the skipped time, because `Context` has a `shift_us` field for these options, while the chapters stay where they were.

Take an input of 180 seconds with three chapters in a 1/1000 time base: 0 to 60000, 60000 to 120000 and 120000 to 180000. With `--start 90 --duration 60` the output holds 60 seconds. The present lines write all three chapters unchanged, so the second one starts exactly where the output ends and the third lies wholly past it. The first claims the entire output, although none of its pictures are there.

The wanted result for that input is two chapters. The first ends at 60 seconds, before the kept part begins at 90, so it goes. The second becomes 0 to 30000, because its first half is cut off and the rest moves back by 90 seconds. The third becomes 30000 to 60000, because it is cut at 150 seconds and moved by the same amount.

Stream metadata has the same fault in another form. `copy_metadata` hands the whole dictionary to `av_dict_copy`. Matroska files often carry per-track statistics as tags: `BPS`, `DURATION`, `NUMBER_OF_FRAMES`, `NUMBER_OF_BYTES` and a few `_STATISTICS_` entries that say who wrote them. If the video above runs at 25 frames a second, its `NUMBER_OF_FRAMES` says 4500, and the trimmed output repeats 4500 for about 1500 frames. The true totals are not known when the header is written, so the honest choice is to leave these tags out.

I want one description of the kept part, worked out once in `open_output` and passed down, so that chapters and tags cannot disagree about whether the run is trimmed. A small `Window` struct holds a `trimmed` flag, the two bounds on the input's clock and the shift. `Context` has similar fields, but `open_output` is not given a `Context`, and changing its signature would reach into other files. `Settings` is already there and holds what I need.

The options count from the start of the input, so the lower bound is the container's `start_time` plus `--start`. An unset `start_time` is `AV_NOPTS_VALUE`, the lowest 64-bit value, and a negative one is usually a codec's lead-in before time zero. Taking the larger of `start_time` and 0 covers both cases, and it also means a shifted chapter never starts below zero.

The shift is the `--start` time alone, not the lower bound. With `--duration` alone, chapters then stay at their places, just as they do in a full run. For a container whose clock starts at zero the two choices are the same. For one that starts later they differ, and I still have to check that `shift_us` is computed in the same way where the stages are set up, because the packets and the chapters must move together.

Chapters keep their own time base, so the bounds have to be compared across time bases. I use `av_compare_ts` for every decision and rescale a bound only once it is known to cut the chapter. Rescaling first would be fragile: with no `--duration` the upper bound is the largest `int64_t`, and it does not fit a nanosecond time base. Comparing first means that only bounds lying inside a real chapter are converted.

The edges need exact rules. A chapter that ends exactly where the window begins has nothing in the output and is dropped, and so is one that starts exactly at the window's end. A zero-length chapter placed right at the window's start is a mark the user would expect to keep, so the first rule applies only to chapters that also start before the window. An end that is missing or lies before the start is raised to the start, which turns such a chapter into a mark and avoids subtracting from `AV_NOPTS_VALUE`.

Converting the options from `double` needs some care as well. `--duration` is infinity when it is not given, and converting an infinite or enormous value to `int64_t` is undefined. The conversion therefore returns the largest value for anything from 9e18 microseconds up, and `av_sat_add64` keeps the additions from wrapping. The `trimmed` flag is set when `s.start` is above 0 or `s.duration` is finite.

For the tags I filter while copying instead of copying everything and deleting afterwards, because removing entries from an `AVDictionary` during a walk disturbs the walk. Matroska tags can also appear with a language behind the name, such as `BPS-eng`, so a key matches when the listed name is followed by the end of the string or by a hyphen. A tag called `BPS_NOTE` is not affected. Title, language and everything else still pass, and the disposition is copied as before.

An untrimmed run has to behave as it does now, so both paths say so explicitly. `chapter_span` returns the chapter's own start and end before any comparison, and `copy_tags` makes the same `av_dict_copy` call as today. The chapter array is still allocated for every input chapter, while `nb_chapters` grows only with the chapters actually stored, so a skipped chapter leaves no hole and the cleanup reasoning there still holds. A run on raw frames passes a null `in` and reaches none of this.

A test should run the three-chapter example with `--start 90 --duration 60` and expect exactly two chapters, at 0 to 30 and 30 to 60 seconds, with their titles intact. It should also cover `--duration` alone, where the chapters keep their starts and only the last one kept is cut. For the tags, an input stream with `NUMBER_OF_FRAMES`, `BPS-eng` and a title should lose the first two when trimmed and keep all three otherwise. Because a Matroska muxer probably writes a `DURATION` of its own, `NUMBER_OF_FRAMES` is the safer tag to check.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The output: the muxer set up as the plan says (the video stream, the copied, re-encoded and
-// converted streams, the metadata and chapters) with its header written, and the mux stage, the
+// converted streams, the metadata and chapters, both fitted to what --start and --duration
+// keep) with its header written, and the mux stage, the
 // only writer of the output: every stage's packets through the interleaving muxer, then the
 // trailer. For raw output, write_raw_stage is the only writer of standard output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "run/ffmpeg_compat.h"
 #include "run/stages.h"
@@ -14,6 +20,100 @@
 namespace vornel::cli::stage {
 
 namespace {
+
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The part of the input that --start and --duration keep, in microseconds. from_us and to_us are
+// on the input's clock; shift_us is the time --start skips, which is taken off every time that is
+// carried over.
+struct Window {
+  bool trimmed = false;  // false: the whole input goes through, and nothing is fitted
+  int64_t from_us = 0;
+  int64_t to_us = std::numeric_limits<int64_t>::max();
+  int64_t shift_us = 0;
+};
+
+// Seconds from the command line in microseconds. An infinite or enormous time becomes the largest
+// value, because converting a double outside the range of int64_t is undefined.
+int64_t to_microseconds(double seconds) {
+  const double us = seconds * AV_TIME_BASE;
+  if (!(us < 9e18)) return std::numeric_limits<int64_t>::max();
+  return std::llround(us);
+}
+
+Window kept_window(const Settings& s, const AVFormatContext* in) {
+  Window w;
+  w.trimmed = s.start > 0 || std::isfinite(s.duration);
+  if (!w.trimmed) return w;
+  // The options count from the start of the input. A negative start time is a codec's lead-in
+  // before 0, and an unset one (AV_NOPTS_VALUE) is the lowest int64_t: both count as 0.
+  const int64_t origin = std::max<int64_t>(in->start_time, 0);
+  w.shift_us = to_microseconds(s.start);
+  w.from_us = av_sat_add64(origin, w.shift_us);
+  w.to_us = av_sat_add64(w.from_us, to_microseconds(s.duration));
+  return w;
+}
+
+// Where a chapter lies in the output, in the chapter's own time base.
+struct Span {
+  int64_t start, end;
+};
+
+// The chapter cut to the window and moved to the output's clock; nothing when no part of it is
+// kept. With a window of 90 s to 150 s, a chapter from 60 s to 120 s comes out as 0 s to 30 s.
+std::optional<Span> chapter_span(const AVChapter* c, const Window& kept) {
+  if (!kept.trimmed) return Span{c->start, c->end};
+  const AVRational tb = c->time_base;
+  // A chapter whose end is missing or lies before its start counts as a mark at its start.
+  const int64_t end = std::max(c->start, c->end);
+  const bool starts_before = av_compare_ts(c->start, tb, kept.from_us, kMicroseconds) < 0;
+  // Only a chapter that starts before the window can end at its first moment and be gone; a mark
+  // right at that moment stays.
+  if (starts_before && av_compare_ts(end, tb, kept.from_us, kMicroseconds) <= 0) return std::nullopt;
+  if (av_compare_ts(c->start, tb, kept.to_us, kMicroseconds) >= 0) return std::nullopt;
+  const bool ends_after = av_compare_ts(end, tb, kept.to_us, kMicroseconds) > 0;
+  // A bound is rescaled only where it cuts the chapter: an open end would not fit a fine time
+  // base.
+  const int64_t first = starts_before ? av_rescale_q(kept.from_us, kMicroseconds, tb) : c->start;
+  const int64_t last = ends_after ? av_rescale_q(kept.to_us, kMicroseconds, tb) : end;
+  const int64_t shift = av_rescale_q(kept.shift_us, kMicroseconds, tb);
+  return Span{first - shift, last - shift};
+}
+
+// The statistics that Matroska writers leave as tags of a track: totals of the whole track, which
+// are wrong for a part of it.
+constexpr const char* kWholeStreamTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_BYTES",
+    "NUMBER_OF_FRAMES",
+    "_STATISTICS_TAGS",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+};
+
+// Whether a tag is one of these, alone or with a language behind it ("BPS-eng").
+bool describes_whole_stream(const char* key) {
+  for (const char* tag : kWholeStreamTags) {
+    const size_t n = std::strlen(tag);
+    if (std::strncmp(key, tag, n) == 0 && (key[n] == '\0' || key[n] == '-')) return true;
+  }
+  return false;
+}
+
+// Copies the tags of a stream; for a trimmed run, without the totals of the whole stream.
+Status copy_tags(const AVDictionary* from, AVDictionary** to, const Window& kept) {
+  if (!kept.trimmed) {
+    if (av_dict_copy(to, from, 0) < 0) return Error{"out of memory"};
+    return {};
+  }
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (describes_whole_stream(tag->key)) continue;
+    if (av_dict_set(to, tag->key, tag->value, 0) < 0) return Error{"out of memory"};
+  }
+  return {};
+}
 
 // Walks the side data of the input stream entry by entry through the compat helpers. The display
 // matrix is the one type that can be held back; skipping it still counts as success, while an
@@ -27,12 +127,16 @@
   return {};
 }
 
-Status copy_chapters(const AVFormatContext* in, AVFormatContext* out) {
+// The chapters that reach into the window, as chapter_span places them. The array has room for
+// all of the input's; the count says how many were kept.
+Status copy_chapters(const AVFormatContext* in, AVFormatContext* out, const Window& kept) {
   if (in->nb_chapters == 0) return {};
   out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
   if (out->chapters == nullptr) return Error{"out of memory"};
   for (unsigned i = 0; i < in->nb_chapters; ++i) {
     const AVChapter* c = in->chapters[i];
+    const std::optional<Span> span = chapter_span(c, kept);
+    if (!span) continue;
     AVChapter* d = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
     if (d == nullptr) return Error{"out of memory"};
     // The count grows with each pointer stored, so if a later allocation or metadata copy fails,
@@ -40,31 +144,31 @@
     // those.
     out->chapters[out->nb_chapters++] = d;
     d->id = c->id;
-    // Start and end are copied unscaled, which is right only because the chapter's time base comes
-    // along with them.
+    // The span is in the chapter's own time base, so that time base has to come along with it.
     d->time_base = c->time_base;
-    d->start = c->start;
-    d->end = c->end;
+    d->start = span->start;
+    d->end = span->end;
     if (av_dict_copy(&d->metadata, c->metadata, 0) < 0) return Error{"out of memory"};
   }
   return {};
 }
 
-// The metadata and disposition of a stream, for the stream that carries it on.
-Status copy_metadata(const AVStream* ist, AVStream* ost) {
-  if (av_dict_copy(&ost->metadata, ist->metadata, 0) < 0) return Error{"out of memory"};
+// The metadata (as copy_tags lets it through) and disposition of a stream, for the stream that
+// carries it on.
+Status copy_metadata(const AVStream* ist, AVStream* ost, const Window& kept) {
+  if (Status copied = copy_tags(ist->metadata, &ost->metadata, kept); !copied) return copied;
   ost->disposition = ist->disposition;
   return {};
 }
 
 // The metadata, disposition and side data of a stream, for the stream that carries it on.
-Status copy_stream_details(const AVStream* ist, AVStream* ost, bool with_display_matrix) {
-  if (Status copied = copy_metadata(ist, ost); !copied) return copied;
+Status copy_stream_details(const AVStream* ist, AVStream* ost, bool with_display_matrix, const Window& kept) {
+  if (Status copied = copy_metadata(ist, ost, kept); !copied) return copied;
   return copy_side_data(ist, ost, with_display_matrix);
 }
 
 // Sets up every stream other than the video as the plan says.
-Status map_streams(Output& out, const Input& in, const plan::Plan& p) {
+Status map_streams(Output& out, const Input& in, const plan::Plan& p, const Window& kept) {
   AVFormatContext* ictx = in.format.get();
   AVFormatContext* octx = out.format.get();
   // Indexed by input stream, with -1 for a stream that has no place in the output. With video 0,
@@ -94,7 +198,7 @@
       ost->time_base = ist->time_base;
       ost->sample_aspect_ratio = ist->sample_aspect_ratio;
       ost->avg_frame_rate = ist->avg_frame_rate;
-      if (Status copied = copy_stream_details(ist, ost, true); !copied) return copied;
+      if (Status copied = copy_stream_details(ist, ost, true, kept); !copied) return copied;
     } else if (sp.fate != plan::Fate::drop) {
       // Encoded again or converted: the stream the transcoder or converter made, or a notice
       // that it could not be made.
@@ -119,7 +223,7 @@
     // Copied streams got their metadata along with their side data above; streams encoded again or
     // converted take metadata and disposition only.
     if (ost != nullptr && sp.fate != plan::Fate::copy)
-      if (Status copied = copy_metadata(ist, ost); !copied) return copied;
+      if (Status copied = copy_metadata(ist, ost, kept); !copied) return copied;
     if (ost != nullptr) out.stream_map[i] = ost->index;
     if (!notice.empty()) report().notice(notice);
     report().fate(sp.index, ist->codecpar, fate);
@@ -160,13 +264,15 @@
 
   if (in != nullptr) {
     AVFormatContext* ictx = in->format.get();
+    // Worked out once, so that the chapters and every stream's tags are fitted to the same part.
+    const Window kept = kept_window(s, ictx);
     if (av_dict_copy(&octx->metadata, ictx->metadata, 0) < 0) return Error{"out of memory"};
     // The matrix is left out when the plan does not keep it; for frames already turned upright, a
     // copied matrix would make players turn them again.
-    if (Status copied = copy_stream_details(in->video, out->video, p.keep_display_matrix); !copied)
+    if (Status copied = copy_stream_details(in->video, out->video, p.keep_display_matrix, kept); !copied)
       return Error{copied.error()};
-    if (Status copied = copy_chapters(ictx, octx); !copied) return Error{copied.error()};
-    if (Status mapped = map_streams(*out, *in, p); !mapped) return Error{mapped.error()};
+    if (Status copied = copy_chapters(ictx, octx, kept); !copied) return Error{copied.error()};
+    if (Status mapped = map_streams(*out, *in, p, kept); !mapped) return Error{mapped.error()};
   }
 
   // Muxers with this flag open their own files, so pb stays null for them and close_output skips
